The mode tests read a project's gateway mode and protected action classes only through the Runtime. `read_mode` and `read_protected_classes` promise the same answers on any connection to the gateway's database, read snapshots included, yet nothing here holds them to that. If they drifted, a reader beside the Runtime could report a protected project as unprotected. Please cover both functions on SQLite and Postgres: readable and damaged rows, the single log report, a missing `meta` table, a second connection, a read snapshot, and uncommitted or rolled-back changes.

The tests ask the Runtime for the mode and for the protected classes through `rt().mode(...)` and `rt().protected_classes(...)`. That is one of two public ways to get these values. `runtime.h` also declares the free functions `read_mode` and `read_protected_classes`, which take a `store::Store`, and its comment promises exactly what the Runtime members give on any connection to the gateway's database, a read snapshot included. That promise is what I want these tests to pin down.

The promise matters because of how strict these reads are. The comment above the mode text test says that a damaged row must not turn Protect off without a word. If the free functions were more lenient than the members, a reader beside the Runtime would show observe for a project whose mode row is unreadable. The Runtime members probably delegate to the free functions today, but a test should hold the declared behaviour rather than rely on that.

The two table-driven tests already carry the list of accepted and refused texts, so I extend them instead of copying their tables. Each loop now reads a row twice through the Runtime. I make it four reads, alternating between the Runtime and the free function. The expectations in the loop body then apply to both ways without being written a second time, and a new row in either table covers both from the start.

For the free function in those loops I use a second connection from `open_reader()` rather than `rt().store()`. A second connection is the harder case, because the planted row has to be committed and then read back by a handle that did not write it. The store header says that a row whose text does not read is `kCorrupt` and stops nothing, so meeting a refused row on the reader does not block the main store's next write.

Take a mode row with the text protect, which is no mode. Under the present loop, `rt().mode(project)` runs twice, and the expected error text is "unreadable row mode:", the project, and then " in `meta`: not a mode (enforce or observe)". Under the new loop the same row is read four times, and reads 1 and 3 go through `read_mode(*reader, project)`. All four have to give that same error.

The log expectation becomes stronger at the same time. The tests already treat a refused row as named once per process, and they give every case a project of its own for that reason. With four reads over two connections, the captured log still has to hold a single line. If the once-only bookkeeping were kept per Runtime or per store, the second connection would add another line and the test would fail.

I open the reader before the log sink is installed. Any line that opening a connection might write then stays out of the captured vector, and a failed open leaves the test before the sink refers to a local variable. I also add `SCOPED_TRACE(read)`, because with alternating reads a failure message has to say which read, and so which way of reading, went wrong.

The store failure test needs the free functions too. After the existing `kIo` check on `protected_classes`, I call both functions on `rt().store()`. For the mode I expect the `kStore` kind and a non-empty text, and for the classes I expect `util::ErrorCode::kIo`, the code that the Runtime's own read is held to just above. I use the Runtime's store here because the subject is the failed read, not the connection it runs on.

Three behaviours do not fit the existing tests and get their own. The first is a reader that stays open while the Runtime changes things. Before any row exists it must give observe and an empty set. After `set_mode` with enforce and a class list of " deploy", "deploy", "" and "Deploy", it must give enforce and the set of "Deploy" and "deploy". After a change back to observe and a blank list, it must give observe and an empty set again. This rules out an answer remembered from an earlier read.

The second is the read snapshot. I set enforce and deploy, start a snapshot on the reader, and then let the Runtime switch to observe and clear the classes. Inside the snapshot `read_mode` must still give enforce and `read_protected_classes` must still give deploy, although `rt().mode("p")` already gives observe. Once the snapshot's scope ends, the same reader must give observe and no classes. A view that reads both values in one snapshot therefore gets a pair that belongs together.

The third is a change that is not committed. Inside `rt().transaction` I set the mode and the classes, check that the free functions see both on the Runtime's own store, and check that the second connection still sees observe and an empty set. The body then returns an error, so the transaction rolls back and both connections must read as if nothing had happened. This is also the test that shows the function reads the store it is given and not some other handle.

In that transaction body I cannot use `ASSERT_TRUE`, because the lambda returns a value. A failed setter returns its own error instead, and the outer check compares the error text with "undone", which is the text that the body returns at its end. A setter that failed early would give a different text, so it cannot pass as the intended rollback.

I end the snapshot by leaving a block, not by an explicit call. The header describes the snapshot as lasting until its scope ends, and the test has nothing to commit. The block also makes it visible which reads belong to the snapshot. The Runtime's writes while the snapshot is open should not block on either backend, since SQLite runs with a WAL journal and PostgreSQL uses a repeatable read transaction that is read only.

I considered a fixture helper that performs both reads and compares them. It would hide which way failed, and comparing two results directly would need equality on `RuntimeError`, whose header declares none. Plain expectations next to each other are longer but clearer. The existing checks all stay, and the opening comment of the file gains a sentence, because the tests now cover more than the Runtime's own reads.

@@ -5,6 +5,8 @@
  * texts enforce and observe, or a JSON array of strings, are accepted. Any other stored text is a
  * kCorrupt error that is logged once, so a damaged row cannot quietly switch protection off. A
  * missing row reads as observe or as no classes, while a store failure on either read is an error.
+ * The free functions read_mode and read_protected_classes are held to the same answers, on the
+ * Runtime's own store and on a second connection to the same database.
  */
 #include "runtime/modes.h"
 
@@ -109,6 +111,9 @@
 // observe (which would turn Protect off without a word), and the row is named in the error and
 // once on standard error; an absent row observes.
 TEST_P(Modes, OnlyExactModeTextsRead) {
+  // Opened before the sink is set, so that only the reads below can reach the captured log.
+  auto reader = rt().store().open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
   // Log lines are captured so the test can check how many times a bad row is reported.
   std::vector<std::string> logged;
   util::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
@@ -133,10 +138,12 @@
     logged.clear();
     const std::string named =
         "unreadable row mode:" + project + " in `meta`: not a mode (enforce or observe)";
-    // The row is read twice. Both reads must give the same error, yet the log must hold only one
-    // line, so the report is not repeated on later reads.
-    for (int read = 0; read < 2; ++read) {
-      auto mode = rt().mode(project);
+    // The row is read twice through the Runtime and twice by read_mode on the second connection.
+    // All four reads must give the same answer, yet the log must hold only one line for a refused
+    // row, so the report is repeated neither on later reads nor for the other connection.
+    for (int read = 0; read < 4; ++read) {
+      SCOPED_TRACE(read);
+      auto mode = read % 2 == 0 ? rt().mode(project) : read_mode(*reader, project);
       if (c.expected) {
         ASSERT_TRUE(mode.has_value()) << mode.error().to_string();
         EXPECT_EQ(*mode, *c.expected);
@@ -193,6 +200,15 @@
   auto classes = rt().protected_classes("p");
   ASSERT_FALSE(classes.has_value());
   EXPECT_EQ(classes.error().store_code(), util::ErrorCode::kIo);
+  // With meta gone, the free functions fail in the same way: a caller that reads the store
+  // without the Runtime is not told observe or "nothing protected" either.
+  auto store_mode = read_mode(rt().store(), "p");
+  ASSERT_FALSE(store_mode.has_value());
+  EXPECT_EQ(store_mode.error().kind(), RuntimeError::Kind::kStore);
+  EXPECT_FALSE(store_mode.error().text().empty());
+  auto store_classes = read_protected_classes(rt().store(), "p");
+  ASSERT_FALSE(store_classes.has_value());
+  EXPECT_EQ(store_classes.error().store_code(), util::ErrorCode::kIo);
 
   auto set = rt().set_mode("p", GatewayMode::kObserve, "bob");
   ASSERT_FALSE(set.has_value());
@@ -242,6 +258,9 @@
 // A stored text that is no list of names is refused, never read as no classes (which would
 // unprotect them), and the row is named in the error and once on standard error.
 TEST_P(Modes, ProtectedClassesReadOnlyAnArrayOfStrings) {
+  // Opened before the sink is set, so that only the reads below can reach the captured log.
+  auto reader = rt().store().open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
   // Log lines are captured to check that each refused row is reported once.
   std::vector<std::string> logged;
   util::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
@@ -267,9 +286,12 @@
     logged.clear();
     const std::string named = "unreadable row protected_action_classes:" + project +
                               " in `meta`: not a JSON list of class names";
-    // Two reads of the same row must both fail in the same way while the row is logged only once.
-    for (int read = 0; read < 2; ++read) {
-      auto classes = rt().protected_classes(project);
+    // Two reads through the Runtime and two by read_protected_classes on the second connection
+    // must all give the same answer, while a refused row is logged only once.
+    for (int read = 0; read < 4; ++read) {
+      SCOPED_TRACE(read);
+      auto classes = read % 2 == 0 ? rt().protected_classes(project)
+                                   : read_protected_classes(*reader, project);
       if (c.expected) {
         ASSERT_TRUE(classes.has_value()) << classes.error().to_string();
         EXPECT_EQ(*classes, *c.expected);
@@ -286,6 +308,76 @@
   util::set_log_sink({});
 }
 
+// One reader stays open while the Runtime changes the project. It finds absent rows as observe and
+// no classes, then gives each committed change, never an answer kept from an earlier read.
+TEST_P(Modes, ASecondConnectionFollowsCommittedChanges) {
+  auto reader = rt().store().open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(*reader, "p"), Names{});
+
+  ASSERT_TRUE(rt().set_mode("p", GatewayMode::kEnforce, "alice").has_value());
+  ASSERT_TRUE(rt().set_protected_classes("p", {" deploy", "deploy", "", "Deploy"}).has_value());
+  EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kEnforce);
+  EXPECT_EQ(read_protected_classes(*reader, "p"), (Names{"Deploy", "deploy"}));
+  // The project key is used unchanged here too, and other projects are untouched.
+  EXPECT_EQ(read_mode(*reader, " p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_mode(*reader, "P"), GatewayMode::kObserve);
+  EXPECT_EQ(read_mode(*reader, "other"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(*reader, "other"), Names{});
+
+  ASSERT_TRUE(rt().set_mode("p", GatewayMode::kObserve, "bob").has_value());
+  ASSERT_TRUE(rt().set_protected_classes("p", {" "}).has_value());
+  EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(*reader, "p"), Names{});
+}
+
+// Inside a read snapshot both values stay those of its start, whatever the Runtime commits
+// meanwhile, so a view that reads them one after the other gets a pair that belongs together.
+TEST_P(Modes, AReadSnapshotKeepsTheModeAndClassesOfItsStart) {
+  ASSERT_TRUE(rt().set_mode("p", GatewayMode::kEnforce, "alice").has_value());
+  ASSERT_TRUE(rt().set_protected_classes("p", {"deploy"}).has_value());
+  auto reader = rt().store().open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  {
+    auto snapshot = reader->begin_read_snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    ASSERT_TRUE(rt().set_mode("p", GatewayMode::kObserve, "bob").has_value());
+    ASSERT_TRUE(rt().set_protected_classes("p", {" "}).has_value());
+    EXPECT_EQ(rt().mode("p"), GatewayMode::kObserve);
+    EXPECT_EQ(rt().protected_classes("p"), Names{});
+    EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kEnforce);
+    EXPECT_EQ(read_protected_classes(*reader, "p"), Names{"deploy"});
+  }
+  // The snapshot ended with its scope: the same connection now sees the change.
+  EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(*reader, "p"), Names{});
+}
+
+// A change inside an open transaction is read on the Runtime's own store only. When the
+// transaction fails, both connections read as if the change had never been made.
+TEST_P(Modes, AnUncommittedChangeIsReadOnItsOwnConnectionOnly) {
+  auto reader = rt().store().open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  auto undone = rt().transaction([&]() -> RuntimeResult<void> {
+    if (auto set = rt().set_mode("p", GatewayMode::kEnforce, "alice"); !set) return set;
+    if (auto set = rt().set_protected_classes("p", {"deploy"}); !set) return set;
+    EXPECT_EQ(read_mode(rt().store(), "p"), GatewayMode::kEnforce);
+    EXPECT_EQ(read_protected_classes(rt().store(), "p"), Names{"deploy"});
+    EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kObserve);
+    EXPECT_EQ(read_protected_classes(*reader, "p"), Names{});
+    return std::unexpected(RuntimeError::store("undone"));
+  });
+  // Any other text would be a setter's own failure rather than the intended rollback.
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().to_string(), "undone");
+
+  EXPECT_EQ(read_mode(rt().store(), "p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(rt().store(), "p"), Names{});
+  EXPECT_EQ(read_mode(*reader, "p"), GatewayMode::kObserve);
+  EXPECT_EQ(read_protected_classes(*reader, "p"), Names{});
+}
+
 // Runs every Modes test on both backends.
 INSTANTIATE_TEST_SUITE_P(Backends, Modes,
                          ::testing::Values(BackendKind::kSqlite, BackendKind::kPostgres),
